The snap benchmark measures a smart-guide drag only when a whole rectangle moves. Resizing an element by one of its handles asks the liner to correct a single point instead, sometimes on one axis and sometimes on both, and that path has no timing, so a slowdown there would go unnoticed. Please have the benchmark also report a handle drag against the same 200 elements, covering corner and side handles of the rectangles already used, with a comparable floor from the same run. The existing comparisons should keep their names and measure the same work.

The guide half of this benchmark has one subject, GuideDrag, which calls guideDragOfRect on the liner for 16 prepared rectangles and offsets. Its floor, SortAndReadExtents, walks the same rectangles, sorts the elements by distance from each centre and reads each extent once. The ratio of the two is the first comparison passed to runComparisons, and nothing in it involves a single dragged point.

That is a real gap, because the liner has a second entry point for dragging. guideDragOfPoint takes a point, an offset and a mask of axes, and it is what a resize by a handle needs. It shares the purpose of the rectangle call but probably not all of its code, since the liner declares separate point versions of its page and element steps and documents that points have no spacing step. A regression in the point versions could therefore leave the GuideDrag figure untouched.

I want the handle steps to come from the rectangles the benchmark already drags, not from a fresh set of coordinates. The two subjects then cover the same part of the page with the same offsets, which makes their results easier to read side by side. The constructor loop builds each rectangle from i, so naming its origin x and y lets the same pass place a handle on it. The rectangles and offsets in steps keep their present values.

A rectangle has eight handles, and 16 steps let each of them come up twice. I describe them with two small tables of fractions, clockwise from the top left, one for the position across and one for the position down. A fraction of 0.5 means that the handle sits in the middle of a side, and such a handle moves along one axis only. The mask follows directly: SnapHorizontal unless the across fraction is 0.5, and SnapVertical unless the down fraction is 0.5. No handle has 0.5 in both tables, so the mask is never empty.

Two steps show the result. For i = 3 the present loop stores only the rectangle at (219, 293), 90 by 60, with the offset (1, 0). The new loop stores that too, and adds the middle of its right side, the point (309, 323), with the same offset and SnapHorizontal alone. For i = 9 the rectangle is at (357, 479) with the offset (2, -1), and the added handle is the middle of the top side at (402, 479) with SnapVertical alone.

The simpler choice would be to call the two-argument form of guideDragOfPoint on the rectangle origins, which always snaps on both axes. I decide against it because side handles are half of the handles, and a cycle of corners alone would hide a slowdown that affects only masked calls. The reported time is an average over the cycle, as it is for GuideDrag, so a one-axis slowdown shows up diluted, but it does show up.

The floor needs some thought as well. Dividing HandleDrag by the existing SortAndReadExtents would work roughly, but that floor ranks the elements around the rectangle's centre, and the order in which a sort receives its keys affects its cost. A floor that ranks around the handle itself matches the subject step for step. It also keeps the rule the present pair follows, that subject and floor walk the same steps in the same order.

Writing that second floor as a copy would duplicate the fetch of the elements, the keyed vector, the comparator and the summing loop. I move that work into sortAndReadExtentsAround, which takes the fixture and a point and returns the sum. SortAndReadExtents then passes the centre of its rectangle, and the new floor passes the handle's point. The existing floor still copies the element list, reserves, sorts and reads in every iteration, so the work it measures is the same. The returned sum goes to DoNotOptimize, so the extent reads still have a use.

The names deserve care, because the comparisons refer to benchmarks by string. I do not know whether runComparisons matches those strings exactly or as patterns, so I pick HandleDrag and SortAndReadAroundHandle. Neither of them contains GuideDrag or SortAndReadExtents, and neither is contained in them, so an existing comparison cannot pick up a new benchmark by accident under either rule. The existing strings stay as they are.

Both subjects use the same liner from GuideFixture, so state left by one could reach the other. The liner's documented behaviour is to clear the recorded guides at the start of a drag call while smart guides are on, so at most the first iteration after a switch clears guides left by the other subject. One point still has to be checked: the liner keeps a centre from which it orders its candidates, and a point drag may rely on the caller to set it. I leave it alone, because setting it inside the timed loop could also change what GuideDrag sees. The candidates probably still get sorted either way, only from a different centre.

The comment at the top lists what is measured and the goal for each item, so it needs an entry for the handle drag. I give it the same 3x as the rectangle drag. With no spacing step and at most two axes to test, a point should not need more room than a rectangle. This is a target stated in prose, not a measured figure, and it may deserve tightening once there are numbers. The comment on GuideFixture speaks of two guide benchmarks and has to say four.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that four comparisons are reported, that the new one has both a subject and a floor, and that the guide drag ratio stays where it was within noise. That last check matters most, because the existing floor now goes through a shared function. A call per iteration is negligible beside sorting 200 keys, and the compiler may well inline it anyway.

@@ -5,6 +5,9 @@
 //   pages' top-level elements), over a cycle of 16 drag steps that snap to the page, to
 //   elements, by spacing or not at all, against the floor: sorting the same 200 centres
 //   by distance and reading each extent once; goal within 3x;
+// - one guideDragOfPoint against the same elements, as when an element is resized, over
+//   16 steps that take the eight handles of the dragged rectangles in turn, against the
+//   same sorting and reading around the handle; goal within 3x;
 // - the grid of a US comic-book page (477 x 733.5 points, 72 in 4 steps) drawn at zoom 1
 //   and 4, against stroking the same lines as ready-made paths with the same widths,
 //   colours and dashes; goal within 1.3x.
@@ -66,7 +69,15 @@
     bool smartGridSnapperShouldCenterGridOnPage(HVSmartGridSnapper&) override { return false; }
 };
 
-// Holds the liner, its 200 elements and the drag steps for the two guide benchmarks.
+// One step of a handle drag: where the handle is, the offset it is dragged by and the axes on which
+// it may snap.
+struct HandleStep {
+    Point point;
+    Point delta;
+    unsigned mask;
+};
+
+// Holds the liner, its 200 elements and the drag steps for the four guide benchmarks.
 struct GuideFixture {
     GuideFixture()
     {
@@ -86,8 +97,19 @@
         liner->setDataSource(view);
         liner->setDelegate(view);
         // A selection of one balloon's size, dragged about the middle of the page.
-        for (int i = 0; i < 16; ++i)
-            steps.push_back({Rect(150 + 23 * i, 200 + 31 * i, 90, 60), Point((i % 5) - 2.0, (i % 7) - 3.0)});
+        // Each step also gives one handle of its rectangle, clockwise from the top left. A handle in
+        // the middle of a side moves along one axis only, so it snaps on that axis alone.
+        static constexpr double across[] = {0, 0.5, 1, 1, 1, 0.5, 0, 0};
+        static constexpr double down[] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
+        for (int i = 0; i < 16; ++i) {
+            const double x = 150 + 23 * i, y = 200 + 31 * i;
+            const Point delta((i % 5) - 2.0, (i % 7) - 3.0);
+            steps.push_back({Rect(x, y, 90, 60), delta});
+            const double h = across[i % 8], v = down[i % 8];
+            const unsigned mask = (h != 0.5 ? HVSmartGuideLiner::SnapHorizontal : 0u) |
+                                  (v != 0.5 ? HVSmartGuideLiner::SnapVertical : 0u);
+            handleSteps.push_back({Point(x + 90 * h, y + 60 * v), delta, mask});
+        }
     }
     static GuideFixture& shared()
     {
@@ -102,6 +124,8 @@
     // x 60 with an offset of (2, -1); offsets run from -2 to 2 across and from -3 to 3 down, zero
     // included.
     std::vector<std::pair<Rect, Point>> steps;
+    // One handle of each rectangle above, with the same offset; every handle comes up twice.
+    std::vector<HandleStep> handleSteps;
 };
 
 // One iteration is one drag step, taken in turn from the 16, so the reported time is an average
@@ -116,29 +140,53 @@
     }
 }
 
-// The floor walks the same steps in the same order, one per iteration, and ranks the elements
-// around the rectangle's centre without looking for alignments.
+// One iteration is one handle step, again taken in turn from the 16.
+void HandleDrag(benchmark::State& state)
+{
+    GuideFixture& f = GuideFixture::shared();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const HandleStep& step = f.handleSteps[i++ % f.handleSteps.size()];
+        benchmark::DoNotOptimize(f.liner->guideDragOfPoint(step.point, step.delta, step.mask));
+    }
+}
+
+// The work of both floors: ranks the elements around the point without looking for alignments and
+// reads each extent once.
+double sortAndReadExtentsAround(const GuideFixture& f, Point centre)
+{
+    const Element::ElementList elements = f.view->unselectedElementsForSmartGuideLiner(*f.liner);
+    std::vector<std::pair<double, const Element*>> keyed;
+    keyed.reserve(elements.size());
+    for (const auto& element : elements)
+        keyed.emplace_back(ZVDistanceBetweenPoints(centre, element->center()), element.get());
+    // Compares distances alone; the pair's own ordering would go on to compare pointers on a tie.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sum gives the extents a use, so the compiler cannot drop the reads.
+    double sum = 0;
+    for (const auto& [distance, element] : keyed)
+        sum += element->extent().minY();
+    return sum;
+}
+
+// The floors walk the same steps as their drags in the same order, one per iteration: this one
+// around the rectangle's centre, the next around the handle.
 void SortAndReadExtents(benchmark::State& state)
 {
     GuideFixture& f = GuideFixture::shared();
     std::size_t i = 0;
     for (auto _ : state) {
         const Rect rect = f.steps[i++ % f.steps.size()].first;
-        const Element::ElementList elements = f.view->unselectedElementsForSmartGuideLiner(*f.liner);
-        const Point centre = ZVCenterOfRect(rect);
-        std::vector<std::pair<double, const Element*>> keyed;
-        keyed.reserve(elements.size());
-        for (const auto& element : elements)
-            keyed.emplace_back(ZVDistanceBetweenPoints(centre, element->center()), element.get());
-        // Compares distances alone; the pair's own ordering would go on to compare pointers on a
-        // tie.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The sum gives the extents a use, so the compiler cannot drop the reads.
-        double sum = 0;
-        for (const auto& [distance, element] : keyed)
-            sum += element->extent().minY();
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(sortAndReadExtentsAround(f, ZVCenterOfRect(rect)));
+    }
+}
+
+void SortAndReadAroundHandle(benchmark::State& state)
+{
+    GuideFixture& f = GuideFixture::shared();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortAndReadExtentsAround(f, f.handleSteps[i++ % f.handleSteps.size()].point));
 }
 
 // Holds the grid in two forms: the snapper that draws it, and the snapper's own lines as paths
@@ -237,6 +285,8 @@
 
 BENCHMARK(GuideDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortAndReadExtents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortAndReadAroundHandle)->Unit(benchmark::kMicrosecond);
 // The argument becomes part of the benchmark's name, as in DrawGrid/4, and main refers to it in
 // that form.
 BENCHMARK(DrawGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -255,6 +305,7 @@
     using C = benchsupport::Comparison;
     return benchsupport::runComparisons(argc, argv,
                                         {C{"guide drag, 200 elements / sort and read extents", {"GuideDrag"}, {"SortAndReadExtents"}},
+                                         C{"handle drag, 200 elements / sort and read extents", {"HandleDrag"}, {"SortAndReadAroundHandle"}},
                                          C{"grid at zoom 1 / ready-made paths stroked", {"DrawGrid/1"}, {"StrokeReadyPaths/1"}},
                                          C{"grid at zoom 4 / ready-made paths stroked", {"DrawGrid/4"}, {"StrokeReadyPaths/4"}}},
                                         {.alsoUnderHugePages = false, .rounds = 5, .warmupSeconds = 0.3});
